The tip should always close itself, but today that depends on its image. If the image is gone or its node has no canvas group, no timer runs and the tip stays up until something else sends CloseTipView. Interrupted tips also leave traces. Restarting the animation or unbinding the view in mid-fade leaves the image half transparent, and closing early lets the move run on behind the hidden tip. A tip should close after its usual three seconds with or without a fade. Cutting it short should stop both animations and restore the image's canvas group.

AnimChange does two jobs that it ties together too tightly. It starts the visual effects, and it also starts the only timer that ends the tip. The timer is the fade itself, because CloseTipView is dispatched when fadeSequence completes. Whatever prevents the fade therefore also prevents the automatic close.

Two early returns do this. The first leaves AnimChange when the image reference is null, and the second leaves it when GroupOf(tipImg) finds no canvas group. The comment above the second return says that the tip then stays until a CloseTipView event arrives. That is honest about the behaviour, but the class describes itself as a tip that closes itself. A message that should last three seconds can stay on the screen indefinitely because of a decorative component.

The second weakness is in how a showing is cut short. Killing a sequence stops it where it stands and does not put the alpha back. OnClose knows this and switches the group on before it kills the fade. UnbindComponents only kills the two animations, although its own comment says that the copy goes back to the pool afterwards. AnimChange likewise kills a running fade and appends a new one without touching the alpha. The three places share one duty, and only one of them does it in full.

Some numbers make this concrete. Fade uses the default OutQuad ease, so 1.5 s into the 3 s fade the alpha has probably dropped from 1 to about 0.25. If AnimChange runs again at that moment, the present code kills the old sequence, and the new fade takes 0.25 as its start value. The second message is then barely readable from its first frame. If the view is unbound at that moment instead, the image goes back to the pool at about 0.25, and the next user of that copy probably inherits it.

For the timer I separate the length of a showing from its effect. A small helper, TimelineFor, builds a sequence of the requested length. It appends the fade when there is a canvas group, and an interval of the same length when there is none. AppendInterval already exists on Sequence, so no second timer type is needed. The completion callback is attached to fadeSequence as before, so both variants end through the same CloseTipView dispatch. With a canvas group the timeline still holds exactly one fade to 0 over kFadeSeconds.

Take a template whose image has no canvas group. Under the present lines the move starts, AnimChange returns, and fadeSequence is never created for that opening, so nothing happens at 3 s. Under the new lines fadeSequence holds a 3 s interval, and its completion requests the close. If the image itself is missing, there is nothing to move either, but the interval still runs and the tip closes at the same time. AnimChange keeps its early return only for missing TipViewComponents, since then there is no bound copy to show.

An alternative is to dispatch CloseTipView at once when no fade is possible. That would end the endless tip, but it would also remove the message before anyone could read it, and the text does not depend on the canvas group. Letting the usual time pass keeps the message useful. Driving the close from the move tween would not work either, because the move lasts only kMoveSeconds and itself needs both an image and an end mark.

For the interruptions I put the shared duty into one helper, EndShowing, which takes the image reference, the timeline and the move tween. It restores the group, kills both animations and clears the sequence handle. UnbindComponents, AnimChange and OnClose all call it. I keep it as a free function next to GroupOf, because a new member would need a declaration in the class, and the function only needs the three objects it is given.

EndShowing restores the group only while the timeline is active. SetCanvasGroup sets more than the alpha: it also makes the group interactable and lets it block the pointer. AnimChange calls the helper on every opening, including the first one, when no timeline has run yet. An unconditional restore there would override whatever interactable and raycast settings the template gives its group. With the condition, an ordinary first opening leaves the group alone. A normal end is also covered, because the completion callback switches the group on by itself, as the present comment above OnClose says.

OnClose gains one effect. Today it kills the fade but not the move, so a close at 0.5 s leaves the move working on the hidden image until 1 s. After the change the image stops where it is at the close. When the close comes from the timeline's own completion, Kill runs inside that sequence's callback. The tween interface explicitly allows this, and OnClose does the same today. EndShowing calls Kill without the complete argument, so it never triggers a second close request.

In AnimChange the order matters. EndShowing has to run before the new move and the new timeline are created, otherwise it would kill them. Tweens take their start value in the next animation phase, so restoring the alpha first means that the new fade begins at 1. The move needs both the image and the end mark, so these become one condition. The separate kill of the old move is no longer needed, since EndShowing has already stopped it. The opening comment of the file also has to describe a timeline rather than a fade, and since the helpers use Sequence and Tween by name, I include their headers directly.

The tests should pin the duration first: a tip without a canvas group, and one without an image, are still shown shortly before 3 s and closed just after. A second test should call AnimChange 1.5 s into a fade and expect alpha 1 at once, with the close three seconds after the restart. A third should unbind in mid-fade and expect a fully shown group and an inactive FadeSequence. A fourth should close at 0.5 s and check that the image no longer moves. It is also worth checking that a first opening keeps a template's setting that lets the pointer through.

@@ -1,15 +1,19 @@
 /*
  * Runs a short-lived message that animates and then asks for its own closing. OnOpen sets the
- * text, puts the image on the start mark and calls AnimChange, which starts the move and the fade
- * side by side. The end of the fade and the close button both dispatch CloseTipView, so either way
- * leads through ViewBase::Close to OnClose. The canvas group is switched back on there because the
- * same copy can be shown again.
+ * text, puts the image on the start mark and calls AnimChange, which starts the move and the
+ * timeline side by side. The timeline fades the image when it has a canvas group and only waits
+ * when it has none, so a tip that nobody closes lasts kFadeSeconds either way. The end of the
+ * timeline and the close button both dispatch CloseTipView, which leads through ViewBase::Close to
+ * OnClose. A close, an unbinding or a new start can cut a showing short; EndShowing then stops the
+ * animations and switches the canvas group back on, because the same copy can be shown again.
  */
 #include "Core/View/UI/TipView/TipView.h"
 
 #include "Core/Share/EventMgr/EventMgr.h"
 #include "Core/Share/Tools/Utils.h"
 #include "Core/View/UI/TipView/TipViewComponents.h"
+#include "Engine/Anim/Sequence.h"
+#include "Engine/Anim/Tween.h"
 #include "Engine/Core/Node.h"
 #include "Engine/Ui/Button.h"
 #include "Engine/Ui/CanvasGroup.h"
@@ -23,6 +27,30 @@
 engine::CanvasGroup* GroupOf(const engine::Ref<engine::Image>& image) {
     engine::Image* i = image.Get();
     return i != nullptr ? i->GetNode().GetComponent<engine::CanvasGroup>() : nullptr;
+}
+
+// The timeline of one showing, `seconds` long: it fades the group out, or only lets the time pass
+// when there is no group to fade.
+engine::Sequence TimelineFor(engine::CanvasGroup* group, float seconds) {
+    engine::Sequence timeline = engine::Sequence::Create();
+    if (group != nullptr) {
+        timeline.Append(engine::Tween::Fade(*group, 0.0f, seconds));
+    } else {
+        timeline.AppendInterval(seconds);
+    }
+    return timeline;
+}
+
+// Stops a showing wherever it stands, without its completion callback. A killed fade leaves the
+// alpha where it was, so the group is switched back on; when no timeline is active the group keeps
+// the settings it has, which on a first opening are those of the template.
+void EndShowing(const engine::Ref<engine::Image>& image, engine::Sequence& timeline, engine::Tween& move) {
+    if (timeline.IsActive()) {
+        Utils::SetCanvasGroup(GroupOf(image), true);
+    }
+    timeline.Kill();
+    timeline = engine::Sequence();
+    move.Kill();
 }
 
 } // namespace
@@ -53,10 +81,9 @@
     if (parts != nullptr && parts->closeBtn.Get() != nullptr) {
         parts->closeBtn->OnClick().RemoveListener(closeListener);
     }
-    // Both animations work on nodes of the copy, which goes back to the pool after unbinding, so
-    // they must not run on.
-    fadeSequence.Kill();
-    moveTween.Kill();
+    // The copy goes back to the pool after unbinding, so no animation may run on and no
+    // half-faded image may be left for the next opening.
+    EndShowing(tipImg, fadeSequence, moveTween);
     tipViewComponents = nullptr;
 }
 
@@ -79,23 +106,19 @@
 
 void TipView::AnimChange() {
     TipViewComponents* parts = tipViewComponents.Get();
-    engine::Image* image = tipImg.Get();
-    if (parts == nullptr || image == nullptr) {
+    if (parts == nullptr) {
         return;
     }
-    if (engine::Node* end = parts->endTrans.Get()) {
-        moveTween.Kill();
+    // Comes before the new animations are made: a fade still running is stopped and its alpha put
+    // back, so the new fade starts from a fully shown image.
+    EndShowing(tipImg, fadeSequence, moveTween);
+    engine::Image* image = tipImg.Get();
+    engine::Node* end = parts->endTrans.Get();
+    // Without an image or an end mark nothing moves, but the time of the tip runs all the same.
+    if (image != nullptr && end != nullptr) {
         moveTween = engine::Tween::Move(image->GetNode(), end->Position(), kMoveSeconds);
     }
-    engine::CanvasGroup* group = GroupOf(tipImg);
-    // Without a canvas group there is no fade and so no automatic close; the tip then stays until
-    // a CloseTipView event arrives.
-    if (group == nullptr) {
-        return;
-    }
-    fadeSequence.Kill();
-    fadeSequence = engine::Sequence::Create();
-    fadeSequence.Append(engine::Tween::Fade(*group, 0.0f, kFadeSeconds));
+    fadeSequence = TimelineFor(GroupOf(tipImg), kFadeSeconds);
     // The image reference is captured by value, so the callback does not reach through the view
     // for it.
     fadeSequence.OnComplete([image = tipImg] {
@@ -104,13 +127,10 @@
     });
 }
 
-// A close at 1.2 s comes in the middle of the 3 s fade, so the group is switched on here as well
-// as in the completion callback. Killing the sequence keeps the old fade from closing a later
-// opening.
+// A close at 1.2 s comes in the middle of the 3 s timeline. Ending the showing here restores the
+// half-faded group and keeps the old timeline from closing a later opening.
 void TipView::OnClose(CoreEvent&) {
-    Utils::SetCanvasGroup(GroupOf(tipImg), true);
-    fadeSequence.Kill();
-    fadeSequence = engine::Sequence();
+    EndShowing(tipImg, fadeSequence, moveTween);
 }
 
 } // namespace bb
